The early trump rules can mark a card as decided in a side suit or exit suit where the seat is void, and the exit can discard a good earlier choice for it. When the seat has no card there, later rules or the earlier choice should stand.

Three places take a suit from a finder and pass it to commitTop without asking whether the seat holds a card in it: C1 after queenJackOutsideTest, C2 after findSideSuitToSwitch, and the exit rule X after pickSuitForExit. commitTop sets the top card and the decided flag whatever the seat holds, so a void ends as a decision with no card behind it.

C1 shows the case most plainly. Its playLowest call declines when the seat is void in the suit, and the code then falls to commitTop on that same suit and returns true. The finders for C2 and X probably choose suits the seat holds, but that still has to be checked in them, and X costs the most if they do not. It replaces a card chosen before, so a sound choice is lost.

I test seatLengthIn on the chosen suit before committing. In C1 the test belongs in the condition, because curSuit and chosenSuitMemo are then left alone and C2 onwards starts with the trump suit still current. Swapping commitTop for a variant that declines would come too late there, since both members are already written. In X the finder has already overwritten chosenSuit, so declining is not enough. The earlier value has to be put back, otherwise decided stays set while chosenSuit names the empty suit.

Suppose X runs with decided set and chosenSuit equal to trumps, and the finder answers a suit where the seat holds nothing. Today chosenSuit becomes that suit and the function returns EntryRules. With the check, chosenSuit is trumps again and the D rules follow. If the seat holds one card in the exit suit, it is cashed and EntryRules is returned, as today. Tests should pin the void and the one-card holding for X, and for C1 that a void seat leaves chosenSuitMemo unwritten by that rule.

@@ -135,9 +135,10 @@
     const Suit t = st.trumps;
     if (decided) return false;
     // C1. The trump ace gone with the queen and jack out: run the solid side suit, low towards
-    //     partner's length when partner lacks the card at the count.
+    //     partner's length when partner lacks the card at the count. A seat void in that suit
+    //     has no card to run it with: the rules below go on, trumps still the current suit.
     if (g.levelAdvanced && current() == t && highestPlayed(t) == kAce && g.trumpFitLength <= 8 &&
-        queenJackOutsideTest()) {
+        queenJackOutsideTest() && seatLengthIn(chosen()) > 0) {
         const Suit s = chosen();
         g.curSuit = s;
         g.chosenSuitMemo = s;
@@ -147,8 +148,9 @@
         commitTop(s, decided);
         return true;
     }
-    // C2. Partner out of trumps: cash the master of a side suit to switch to.
-    if (partnerLengthIn(t) == 0 && findSideSuitToSwitch()) {
+    // C2. Partner out of trumps: cash the master of a side suit to switch to, when the seat
+    //     holds a card there.
+    if (partnerLengthIn(t) == 0 && findSideSuitToSwitch() && seatLengthIn(chosen()) > 0) {
         commitTop(chosen(), decided);
         return true;
     }
@@ -327,10 +329,15 @@
     // C. After the trump ace: the side suits.
     const bool byAfterAceRule = afterTrumpAceRules(st, decided);
     // X. A suit to exit in: its master cashed, in place of any card chosen before (not after a
-    //    C rule).
+    //    C rule). When the seat holds no card there, the suit chosen before is put back and the
+    //    D rules follow.
+    const Suit suitBefore = g.chosenSuit;
     if (!byAfterAceRule && pickSuitForExit(true)) {
-        commitTop(g.chosenSuit, decided);
-        return EarlyRulesEnd::EntryRules;
+        if (seatLengthIn(g.chosenSuit) > 0) {
+            commitTop(g.chosenSuit, decided);
+            return EarlyRulesEnd::EntryRules;
+        }
+        g.chosenSuit = suitBefore;
     }
     // D. The suit of the last trick, partner's ruffs and singletons.
     if (lastTrickSuitRules(st, decided) == DEnd::Closed) return EarlyRulesEnd::EntryRules;
